The curve window is awkward to use without a mouse. None of the toolbar commands has a keyboard shortcut, and there is no key to jump to the data fields or the report.

Please give every toolbar command a shortcut: Ctrl+Shift+R reset, F5 compute, F6 extra stake, Ctrl+S save, Ctrl+D font, Ctrl+P print, F1 help, Alt+Home home page, Ctrl+Q exit. F2, F3 and F4 should move the focus to the design data, the extra station and the report. Tooltips on the toolbar and the matching push buttons should name the shortcut, and the focus keys should always be readable in the window. Holding a command shortcut down must not repeat it.

The toolbar is built from a local `Tool` table whose rows hold a key, a caption and an icon. The loop turns each row into a `QAction`, stores the key as its data and connects `triggered` to `Toolbar1_ButtonClick`. No row carries a shortcut and the loop sets none, so the actions only respond to being clicked. Qt gives the buttons of a `QToolBar` no keyboard focus by default, which means Tab does not reach them either.

Seven of the nine commands also have a push button, connected separately from `command1` to `command7`. Those can be reached with Tab and pressed with Space, so they are slow rather than impossible. Help (`bz`) and the home page (`zy`) have no such connection, and for them the lack of a shortcut matters most.

The report box adds a second difficulty. It is a `QTextEdit`, and by default that widget takes Tab as a character to type, not as a request to move on. Somebody who enters the report to choose where the next stake goes probably cannot leave it again with Tab. Shortcuts for the commands do not solve that alone, because the next station still has to be typed into `text5_`. That is why I also want keys that move the focus.

The obvious small step is to add a shortcut column to `Tool` and one `setShortcut` call to the loop. The tooltips make that insufficient. A push button should name the same shortcut as the toolbar action it repeats, and with the present layout I would have to write that text a second time next to the buttons. Two lists of the same keys drift apart sooner or later.

So I move the table into a function, `Commands`, whose rows hold everything that belongs to one command: the key, the object name of its push button if it has one, the caption, a short purpose, the shortcut and the icon. The captions, the icons, the keys and their order stay as they are in the `Tool` table. The function takes the style as a parameter because the standard icons come from it.

The loop then does the whole wiring. For a row with a button name it looks the button up under `central`, gives it the same tooltip and connects its `clicked` signal to the action's `trigger`. The seven separate connections are no longer needed, and a toolbar click, a push button and a shortcut all arrive in `Toolbar1_ButtonClick`. This relies on `ActionForKey` giving each key the handler its button calls today. The comment in `Toolbar1_ButtonClick` already says that action and button run the same handler, and a test should confirm it for all seven.

Two rows have `nullptr` as the button name, and the loop skips the lookup for them. That check is necessary: `findChild` with an empty name matches any push button, so without it Help and the home page would attach themselves to an arbitrary one.

The choice of keys is limited by the text widgets. Line edits and the report box claim copy, paste, undo, select-all and the cursor keys before a window shortcut sees them, so a shortcut on one of those would seem dead while the user is typing. Function keys and Ctrl with S, D, P or Q are not among them, and Alt+Home differs from the plain Home that moves the cursor. Reset gets Ctrl+Shift+R because it replaces the report, and a two-key combination is too easy to hit by accident.

A `QAction` shortcut repeats by default while its key is held. For F6 that would mean one more stake line for each repeat, and for F5 a recomputation each time. I switch auto-repeat off for every command, since none of them gains from it. I also add each action to the window itself. A `QMainWindow` normally offers a context menu that can hide its toolbars, and the shortcuts should not depend on the toolbar being shown.

For the focus keys, `AddFocusKey` creates a `QShortcut` on the window that moves the focus to one widget. When that widget is a `QLineEdit` it also selects the contents, so typing replaces the old value. Qt may already select them when a field gains focus through a shortcut, but not when the field has the focus already. F3 pressed twice, or F3 after F6 from within the field, should still prepare it for the next station. The report box gets no such selection, because its cursor is the place where the next stake goes and must not move. Making Tab leave the report box would be an alternative, but it takes a key away from people who edit the report, and it still does not lead directly to a given field.

Tooltips only help somebody who is holding the mouse, so the focus keys also need a place on screen. I put them into the status bar as a plain label. The two frame names come from `frame1->title()` and `frame2->title()`, which keeps the hint in step with the captions. The status bar takes a little height, probably from the report box. I keep the nine command keys out of the label, because such a long line would push up the minimum width of the window.

Take F1 pressed while the cursor is in the report. Under the present lines the `bz` action has no shortcut, so the key starts no command. Under the new lines it triggers that action, and `Toolbar1_ButtonClick` receives `bz`. As for the texts, the print action currently shows only its caption 打印 as a tooltip, and its push button is given none by these lines. Afterwards both show 打印报告 (Ctrl+P) on a platform that writes the key that way.

Now take a surveyor adding two stakes. At present each one needs a click on a command button or a walk to it with Tab. With the new keys it is F3, the station, F6, then F3 again, the next station and F6. The second F3 selects the old text although the field never lost the focus, so nothing has to be deleted first. To choose the place, F4 goes to the report, the arrow keys pick the line, and F3 returns to the field.

Window tests should send each shortcut with the focus in a field and again in the report box, and check that the matching handler runs once. They should also click all seven push buttons, because their path changes, and check that each button's tooltip equals that of its action. For the focus keys I would check the focused widget after F2, F3 and F4, the selected text in `text1_` and `text5_`, and an unchanged cursor position in the report. An auto-repeated F6 should add nothing beyond the first stake.

@@ -1,6 +1,9 @@
 /*
  * Builds and runs the curve window: design fields, an extra-station field, a button grid, a date
- * field, a clickable mark and a report box, plus a toolbar whose actions repeat the buttons. The
+ * field, a clickable mark and a report box, plus a toolbar whose actions repeat the buttons and add
+ * help and the home page. Commands() lists each command once, with its toolbar action, its shortcut,
+ * its tooltip and the push button that triggers it; F2, F3 and F4 move the focus between the design
+ * data, the extra station and the report. The
  * window keeps no computation of its own. Each handler copies the fields into form_ with
  * ReadFields, and brings back the box's text and cursor with PullReport wherever the user may have
  * edited them. It then calls the matching Form handler and either redraws the box with ShowReport
@@ -15,11 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -27,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QDate>
+
+#include <vector>
 
 #include "brannock/animated_mark.h"
 #include "brannock/font_dialog.h"
@@ -68,6 +76,17 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Moves the focus to `target` when `keys` are pressed anywhere in `window`.
+void AddFocusKey(QWidget* window, const QKeySequence& keys, QWidget* target) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A field's old value is selected, even when the field had the focus already, so that typing
+    // replaces it. The report box keeps its cursor: that is where the next extra stake goes.
+    if (auto* field = qobject_cast<QLineEdit*>(target)) field->selectAll();
+  });
 }
 
 // The print and home-page buttons need pictures the style does not have; where the desktop's
@@ -105,6 +124,47 @@
   p.drawRect(QRectF(6.5, 15.5, 19, 13));  // the walls
   p.setBrush(QColor(120, 80, 40));
   p.drawRect(QRectF(13.5, 19.5, 5, 9));  // the door
+}
+
+// One command of the window: its toolbar action, its shortcut and the push button that repeats it.
+struct Command {
+  const char* key;        // must be one that ActionForKey knows, or the command does nothing
+  const char* button;     // object name of the push button; nullptr when only the toolbar has it
+  QString caption;        // under the toolbar icon
+  QString purpose;        // what the tooltip says before the shortcut
+  QKeySequence shortcut;  // works wherever the focus is in the window
+  QIcon icon;
+};
+
+// The commands in toolbar order. The shortcuts stay clear of the editing keys (copy, undo, cursor
+// movement and so on), which the input fields and the report box keep for themselves.
+std::vector<Command> Commands(const QStyle& style) {
+  return {
+      // A reset throws the report away, so its shortcut is harder to hit by accident.
+      {"qk", "Command5", QStringLiteral("清空文本"), QStringLiteral("恢复初始说明文字"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), style.standardIcon(QStyle::SP_DialogResetButton)},
+      {"js", "Command1", QStringLiteral("Brannock"), QStringLiteral("按设计数据计算并重建报告"),
+       QKeySequence(Qt::Key_F5), style.standardIcon(QStyle::SP_MediaPlay)},
+      {"cr", "Command2", QStringLiteral("加桩计算"), QStringLiteral("在报告光标处插入加桩结果"),
+       QKeySequence(Qt::Key_F6), style.standardIcon(QStyle::SP_FileDialogNewFolder)},
+      {"bc", "Command7", QStringLiteral("保存文本"), QStringLiteral("把报告保存为文件"),
+       QKeySequence(Qt::CTRL | Qt::Key_S), style.standardIcon(QStyle::SP_DialogSaveButton)},
+      {"sz", "Command3", QStringLiteral("字体设置"), QStringLiteral("设置所选文字的字体和颜色"),
+       QKeySequence(Qt::CTRL | Qt::Key_D), style.standardIcon(QStyle::SP_FileDialogDetailedView)},
+      {"dy", "Command4", QStringLiteral("打印"), QStringLiteral("打印报告"),
+       QKeySequence(Qt::CTRL | Qt::Key_P), DrawnIcon(QStringLiteral("document-print"), DrawPrinter)},
+      {"bz", nullptr, QStringLiteral("帮助"), QStringLiteral("打开帮助窗口"),
+       QKeySequence(Qt::Key_F1), style.standardIcon(QStyle::SP_DialogHelpButton)},
+      {"zy", nullptr, QStringLiteral("主页"), QStringLiteral("用浏览器打开主页"),
+       QKeySequence(Qt::ALT | Qt::Key_Home), DrawnIcon(QStringLiteral("go-home"), DrawHouse)},
+      {"tc", "Command6", QStringLiteral("退出"), QStringLiteral("关闭窗口"),
+       QKeySequence(Qt::CTRL | Qt::Key_Q), style.standardIcon(QStyle::SP_DialogCloseButton)},
+  };
+}
+
+// The purpose and, in brackets, the shortcut as the platform writes it.
+QString TipText(const Command& command) {
+  return QStringLiteral("%1 (%2)").arg(command.purpose, command.shortcut.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -219,30 +279,26 @@
   toolbar_->setObjectName(QStringLiteral("Toolbar1"));
   toolbar_->setMovable(false);
   toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  struct Tool {
-    const char* key;
-    QString caption;
-    QIcon icon;
-  };
-  // Each key must be one that ActionForKey knows, or its action does nothing.
-  const Tool tools[] = {
-      {"qk", QStringLiteral("清空文本"), style()->standardIcon(QStyle::SP_DialogResetButton)},
-      {"js", QStringLiteral("Brannock"), style()->standardIcon(QStyle::SP_MediaPlay)},
-      {"cr", QStringLiteral("加桩计算"), style()->standardIcon(QStyle::SP_FileDialogNewFolder)},
-      {"bc", QStringLiteral("保存文本"), style()->standardIcon(QStyle::SP_DialogSaveButton)},
-      {"sz", QStringLiteral("字体设置"), style()->standardIcon(QStyle::SP_FileDialogDetailedView)},
-      {"dy", QStringLiteral("打印"), DrawnIcon(QStringLiteral("document-print"), DrawPrinter)},
-      {"bz", QStringLiteral("帮助"), style()->standardIcon(QStyle::SP_DialogHelpButton)},
-      {"zy", QStringLiteral("主页"), DrawnIcon(QStringLiteral("go-home"), DrawHouse)},
-      {"tc", QStringLiteral("退出"), style()->standardIcon(QStyle::SP_DialogCloseButton)},
-  };
-  for (const Tool& t : tools) {
-    QAction* a = toolbar_->addAction(t.icon, t.caption);
-    a->setObjectName(QLatin1String(t.key));
+  for (const Command& command : Commands(*style())) {
+    const QString tip = TipText(command);
+    QAction* a = toolbar_->addAction(command.icon, command.caption);
+    a->setObjectName(QLatin1String(command.key));
+    a->setToolTip(tip);
+    a->setShortcut(command.shortcut);
+    // A key held down runs its command once; repeated, F6 would add the same stake many times.
+    a->setAutoRepeat(false);
+    // The window holds the action too, so the shortcut does not depend on the toolbar being shown.
+    addAction(a);
     // The key is kept as the action's data and read back when it fires, so one lambda serves every
     // action through Toolbar1_ButtonClick.
-    a->setData(QLatin1String(t.key));
+    a->setData(QLatin1String(command.key));
     connect(a, &QAction::triggered, this, [this, a] { Toolbar1_ButtonClick(a->data().toString()); });
+    // The push button triggers the action, so both run the same handler and show the same tooltip.
+    // Without a name findChild would take any button, hence the check.
+    if (!command.button) continue;
+    auto* button = central->findChild<QPushButton*>(QLatin1String(command.button));
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, a, &QAction::trigger);
   }
   addToolBar(Qt::TopToolBarArea, toolbar_);
 
@@ -259,13 +315,26 @@
   setTabOrder(text5_, command2);
   setTabOrder(command2, command1);
 
-  connect(command1, &QPushButton::clicked, this, &qxjsForm1::Command1_Click);
-  connect(command2, &QPushButton::clicked, this, &qxjsForm1::Command2_Click);
-  connect(command3, &QPushButton::clicked, this, &qxjsForm1::Command3_Click);
-  connect(command4, &QPushButton::clicked, this, &qxjsForm1::Command4_Click);
-  connect(command5, &QPushButton::clicked, this, &qxjsForm1::Command5_Click);
-  connect(command6, &QPushButton::clicked, this, &qxjsForm1::Command6_Click);
-  connect(command7, &QPushButton::clicked, this, &qxjsForm1::Command7_Click);
+  // Tab types a tab character in the report box and so does not lead out of it; these keys do.
+  struct FocusKey {
+    QKeySequence keys;
+    QString place;  // what the status bar calls the target
+    QWidget* target;
+  };
+  const FocusKey focusKeys[] = {
+      {QKeySequence(Qt::Key_F2), frame1->title(), text1_},
+      {QKeySequence(Qt::Key_F3), frame2->title(), text5_},
+      {QKeySequence(Qt::Key_F4), QStringLiteral("报告"), report_},
+  };
+  QStringList focusHints;
+  for (const FocusKey& f : focusKeys) {
+    AddFocusKey(this, f.keys, f.target);
+    focusHints << QStringLiteral("%1 %2").arg(f.keys.toString(QKeySequence::NativeText), f.place);
+  }
+  // Always on show, since a tooltip needs the mouse. The command shortcuts stay in the tooltips:
+  // all of them in one line would widen the window.
+  statusBar()->addWidget(Label("FocusKeys", focusHints.join(QStringLiteral("    ")), statusBar()));
+
   connect(mark, &AnimatedMark::clicked, this, &qxjsForm1::AniGIF1_Click);
 
   // The UTF-8 report goes through WriteGbkFile; a failure becomes code 1, with the writer's own
@@ -401,7 +470,8 @@
 }
 
 void qxjsForm1::Toolbar1_ButtonClick(const QString& key) {
-  // Each toolbar action runs the same handler as its push button; an unknown key does nothing.
+  // Toolbar buttons, shortcuts and push buttons all arrive here with the key of their command; an
+  // unknown key does nothing.
   switch (ActionForKey(ToUtf8(key))) {
     case ToolbarAction::Reset: Command5_Click(); break;
     case ToolbarAction::Compute: Command1_Click(); break;
